Each burst that getReadings takes from the sensor is copied into a separate string before it is parsed, although the parser only reads the characters. Bursts that end up skipped pay for that copy too. Parse received bytes without duplicating them, and keep the byte-to-text conversion offered to other callers as cheap as it can be. Verdicts, readings and converted text must stay exactly as they are.

In getReadings, every pass that finds data calls link.input(), which returns a vector that already owns the received bytes. OctetToCharStr then builds a std::string from that vector, and the string goes to parseSensorText. That function takes a std::string_view, so it needs no string of its own. The copy exists only to change the element type from std::uint8_t to char, and a burst judged Skipped pays for it just as an accepted one does.

The conversion itself is also less direct than it could be. OctetToCharStr uses the iterator-range constructor with iterators over std::uint8_t, so the library probably converts element by element instead of copying one block of char. I want a single helper, octetView, that presents a span of bytes as a std::string_view. The read loop can use the view directly, and OctetToCharStr can build its string from the same view. Its signature and result have to stay, because the fuzz test calls it and then parses the string it returns.

I considered shortening the waits, since they surely dominate the duration of a read. That would change how long the program listens to the sensor, which is behaviour and not overhead, so I leave waitForData and the attempt limit alone. The gain here is therefore modest: one string construction less per burst, and no heap allocation for it when the burst exceeds the library's small-string buffer. Changing parseSensorText to accept bytes would be worse, because callers already pass it text.

Take the burst "S-12.3 :A20.1 :\r\n", which is 17 bytes. Today those 17 bytes sit in the vector and are duplicated into a 17-character string, and the parser receives a view of the duplicate. With octetView the parser receives a 17-character view of the vector's own storage, holding the same characters in the same order, so its verdict and both values cannot differ. For the three bytes 0x41 0x00 0xB0, the string has length 3 today. The view also has length 3, because its size comes from the span and not from a terminator, and OctetToCharStr still returns those three characters.

Lifetime is the main risk of a view. The vector gets a name in the loop body so that it outlives the parse, and only the verdict and the floats s and a leave that call, so nothing refers to the buffer once the pass ends. Reading std::uint8_t storage through const char* is permitted by the aliasing rules. An empty span may carry a null pointer, but with size 0 that still gives a valid empty view and an empty string. Tests should pin OctetToCharStr for empty input, an embedded zero byte and a byte above 0x7F, and should check that getReadings returns the same medians for a scripted sequence that mixes accepted and skipped bursts.

@@ -44,8 +44,21 @@
     }
 }
 
+namespace {
+
+// The bytes seen as text, one character per byte, without copying them. The view is valid only
+// while the buffer behind `bytes` is alive and unchanged. Its length is that of the span, so zero
+// bytes are ordinary characters and an empty span gives an empty view.
+std::string_view octetView(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
+// For callers that need text of their own; the read itself parses the received bytes in place.
 std::string OctetToCharStr(std::span<const std::uint8_t> bytes) {
-    return std::string(bytes.begin(), bytes.end());
+    // Going through the view lets the string copy its characters as one block.
+    return std::string(octetView(bytes));
 }
 
 LineVerdict parseSensorText(std::string_view text, float& sky, float& ambient) {
@@ -121,9 +134,11 @@
             if (attempts > 2 * n) return false;
             waitForData(link, services);
             if (link.inBufferCount() == 0) continue;
-            const std::string text = OctetToCharStr(link.input());
+            // The burst is parsed where input() put it. `received` owns the bytes until the pass
+            // ends, and only the two numbers are taken from them, so no view outlives the buffer.
+            const auto received = link.input();
             float s = 0, a = 0;
-            switch (parseSensorText(text, s, a)) {
+            switch (parseSensorText(octetView(received), s, a)) {
                 case LineVerdict::Skipped:
                     continue;
                 case LineVerdict::Failed:
